Text boxes treat a character above U+FFFF, such as an emoji, as two characters. Each half is measured and drawn separately, so it shows as two broken glyphs. The arrow keys stop between the halves, and backspace deletes one half and leaves invalid text behind.

Such a character should behave as one. It should have one layout cell, its own measured width and one drawn glyph. Left, right, backspace and hit tests should take it whole, and cursor or selection ends that fall inside it should move to its edge when anchors are clamped. Other text must behave as it does today.

QString stores text as 16-bit QChars, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The present code counts in QChars wherever it means characters. That is harmless for Latin or common CJK text, but it goes wrong as soon as someone pastes an emoji or a rare ideograph.

The root of the problem is the loop in `layoutText`. It advances with `++i`, takes `text.at(i)` and asks `glyphAdvance(ch)` for a width, so each half of a pair gets its own cell and its own index. `glyphAdvance` accepts a single QChar, so it can only look up a surrogate value. A font has no character there, and the width is therefore probably that of the missing-glyph box, counted twice. `paintLayout` then draws `QString(cell.ch)` for each cell, which is half a character each time.

I take "a", U+1F600, "b" as the example. The text has size 4: "a" is at 0, the pair occupies 1 and 2, and "b" is at 3. Suppose "a" measures 10, the missing glyph 12 and the real emoji glyph 20, with `textX` at 0. The present loop makes four cells and starts "b" at 34. Stepping by whole characters makes three cells with indices 0, 1 and 3, and "b" starts at 30.

The editing functions share the same fault. With the cursor at 3, backspace builds `text.left(2) + text.mid(3)`, which keeps the high surrogate between "a" and "b" and leaves the cursor at 2. That string is no longer valid Unicode, and it is what goes to `updateText`. With the new lines, `from` is 1, the text becomes "ab" and the cursor lands on 1. `moveCursorLeft` from 3 stops at 2 today and goes to 1 afterwards, while `moveCursorRight` from 1 goes to 3 instead of 2.

I put the pair rule in one predicate, `splitsPair`, which says whether an index stands between a high surrogate and the low one after it. `positionAfter` and `positionBefore` build on it. They are free functions in the anonymous namespace, because they need only the string and an index and the class declaration can stay as it is. The predicate checks its own bounds, so a caller may ask about an index at or past either end of the text.

I consider using grapheme clusters from Qt's boundary finder instead, which would also join combining marks and emoji sequences. I decide against it. A cluster can contain several glyphs, so its width is no longer one FreeType advance, and the finder treats a carriage return plus newline as one unit, which conflicts with a layout that looks for the newline itself. A surrogate pair always maps to one code point and one glyph lookup, so it fits the existing model of one cell with one advance.

Measuring is the awkward part, since `glyphAdvance` keeps its QChar parameter for its existing callers, including the font test. I measure a pair in a small lambda inside `layoutText`, which combines the halves with `QChar::surrogateToUcs4` and passes the code point to `FT_Get_Char_Index`. It holds the face lock, because faces are shared between boxes on different threads. It keeps the advance in the same glyph cache, so a line of emoji is not loaded again on every render, and a glyph index of `GlyphCacheSize` or more is simply measured each time.

I also change how the loop advances. A variable `after` holds the index behind the current character, and the loop header moves `i` there. This replaces the trick of setting `i` to `next - 1` and relying on the increment when characters right of the canvas are skipped: `after` becomes the position of the next newline directly. If no newline is left, the loop still breaks as it does now, with `layoutEnd` at the text's length.

The cell of a pair carries the high surrogate in `ch` and the index of that half. `ch` has no room for the second half, so painting takes the character from `text` at `cell.index`. Painting runs on the cells that layout has just made from the same text, so the two agree at that point. For an ordinary character, the one-QChar `mid` gives the same string as `QString(cell.ch)`.

`indexAt` needs a matching change. It sets `previousEnd` to `cell.index + 1`, and that value is probably compared with the next cell's index to notice characters hidden right of the canvas. With a pair at 1 and the next cell at 3, a `previousEnd` of 2 would look like a gap and put the cursor inside the pair. `positionAfter` gives 3, and there is no gap. If the text has changed since the last render, the cells are already stale, and the bounds check only makes sure that nothing is read outside the string.

Anchors can also end up inside a pair without any cursor movement. If the text is "ab" with the cursor at 1 and is replaced by a single U+1F600, the new length is 2, so `clampAnchors` leaves the cursor at 1, between the halves. I extend `clampAnchors` to move a lone cursor back to the start of the character. For a selection, the start moves back and the end moves forward, so a selection of 2..3 in the example text becomes 1..3 and whatever uses it takes the character whole. I remember whether the anchors were equal before moving either of them, because otherwise a lone cursor could turn into a one-character selection.

Lone surrogates need a defined behaviour too, because text saved after an earlier half deletion may contain them. `splitsPair` is false around them, so each one stays a character of its own with its own cell, measured through `glyphAdvance` as today. The user can then step over it and delete it. If two lone halves come together after a deletion, they form a pair, and the clamping that follows a text change should keep the cursor out of it.

For text without surrogates, `positionAfter` is always the index plus one and `positionBefore` the index minus one, so cells, cursor steps and backspace give the same results as before. Backspace at position 0 still builds an unchanged string and leaves the cursor at 0. The stop at `layoutEnd` in `moveCursorRight` also holds, because layout ends either at the end of the text or at the first character of a line, and neither lies inside a pair.

A test should render "a", U+1F600, "b" on a wide canvas and expect three cells with indices 0, 1 and 3. It should step right from 0 through 1 and 3 to 4 and back again, and check that backspace at 3 leaves "ab" with the cursor at 1. I would also pin down the clamped cursor after a replacement, a selection that starts inside the pair, and a lone high surrogate that keeps its own cell. The exact width depends on the font, so a test should compare it with the advance FreeType reports for the code point and not with a fixed number.

@@ -30,6 +30,29 @@
 const QColor FrameColor(255, 0, 0, 255);
 // Padding around the text extent, shared by frameRect's hit area and the painted frame.
 const int FrameMargin = 8;
+
+// QString stores a character above U+FFFF as a surrogate pair of two QChars. True when index stands
+// between the two halves of such a pair: in "a", U+1F600, "b" that is index 2 alone. A surrogate
+// without its partner forms no pair and counts as a character of its own.
+bool splitsPair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The index just behind the character that starts at index. In "a", U+1F600, "b" index 0 gives 1
+// and index 1 gives 3.
+int positionAfter(const QString &text, int index)
+{
+    return splitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The start of the character that ends at index. In "a", U+1F600, "b" index 4 gives 3 and index 3
+// gives 1.
+int positionBefore(const QString &text, int index)
+{
+    return splitsPair(text, index - 1) ? index - 2 : index - 1;
+}
 
 QClipboard *applicationClipboard()
 {
@@ -168,7 +191,8 @@
             found = true;
             break;
         }
-        previousEnd = cell.index + 1;
+        // A surrogate pair has one cell for two QChars, which is no gap of hidden characters.
+        previousEnd = positionAfter(text, cell.index);
     }
     if (!cells.isEmpty()) {
         const TextCell &last = cells.last();
@@ -237,14 +261,11 @@
     const int e = int(anchorEnd);
     // The tail is taken from the text itself, not from the laid-out cells, so
     // characters below the canvas bottom survive an edit above them.
-    QString newText;
-    if (s == e) {
-        newText = (s >= 1 ? text.left(s - 1) : QString()) + text.mid(e);
-        if (anchorStart > 0)
-            --anchorStart;
-    } else {
-        newText = text.left(s) + text.mid(e);
-    }
+    // Without a selection the whole character before the cursor goes. In "a", U+1F600, "b" with the
+    // cursor at 3, both halves of the pair are deleted and the cursor lands on 1.
+    const int from = s == e && s > 0 ? positionBefore(text, s) : s;
+    const QString newText = text.left(from) + text.mid(e);
+    anchorStart = quint32(from);
     anchorEnd = anchorStart;
     KP_LOG(1, QStringLiteral("this->text=%1,text=%2").arg(text, newText));
     updateText(newText);
@@ -293,13 +314,13 @@
 }
 
 // A selection collapses to its start. At index 0 without a selection nothing changes and no redraw
-// is requested.
+// is requested. A surrogate pair is passed in one step.
 void ft2_source::moveCursorLeft()
 {
     if (hasSelection()) {
         anchorEnd = anchorStart;
     } else if (anchorStart > 0) {
-        --anchorStart;
+        anchorStart = quint32(positionBefore(text, int(anchorStart)));
         anchorEnd = anchorStart;
     } else {
         return;
@@ -307,13 +328,14 @@
     prepareUpdate();
 }
 
-// Stops at layoutEnd, so the cursor never enters characters cut off below the canvas.
+// Stops at layoutEnd, so the cursor never enters characters cut off below the canvas. layoutEnd
+// never splits a surrogate pair, so passing a pair in one step does not overshoot it.
 void ft2_source::moveCursorRight()
 {
     if (hasSelection()) {
         anchorStart = anchorEnd;
     } else if (anchorStart < quint32(layoutEnd)) {
-        ++anchorStart;
+        anchorStart = quint32(positionAfter(text, int(anchorStart)));
         anchorEnd = anchorStart;
     } else {
         return;
@@ -503,7 +525,23 @@
     qint64 x = textX;
     qint64 y = textY;
     layoutEnd = text.size();
-    for (int i = 0; i < text.size(); ++i) {
+    // glyphAdvance takes a single QChar, so a surrogate pair is measured here, as the one glyph of
+    // its code point. The advance goes into the same glyph cache and under the same face lock.
+    const auto pairAdvance = [this](QChar high, QChar low) {
+        QMutexLocker lock(ft2_face_mutex());
+        const FT_UInt glyphIndex = FT_Get_Char_Index(fontFace, QChar::surrogateToUcs4(high, low));
+        if (const ft2_glyph_info *known = cachedGlyph(glyphIndex))
+            return known->advance;
+        const int measured = measureGlyph(glyphIndex);
+        if (glyphIndex < FT_UInt(GlyphCacheSize)) {
+            ft2_glyph_info *&entry = glyphSlot(glyphIndex);
+            entry = static_cast<ft2_glyph_info *>(bmalloc(sizeof(ft2_glyph_info)));
+            entry->advance = measured;
+        }
+        return measured;
+    };
+    // Steps by whole characters: after is the index that the next round starts at.
+    for (int i = 0, after = 0; i < text.size(); i = after) {
         // Only a newline advances y, so layout stops at the first character of a line that starts
         // at or below the bottom. With maxHeight 400, L 30 and textY 0, that is the line at 420.
         if (y >= qint64(maxHeight)) {
@@ -513,19 +551,23 @@
         }
         const QChar ch = text.at(i);
         const bool newline = ch == QLatin1Char('\n');
-        // Jumps to the next newline (next - 1, then ++i) so later lines still lay out. With no
-        // newline left, the rest of the text is dropped.
+        // Jumps to the next newline so later lines still lay out. With no newline left, the rest
+        // of the text is dropped.
         if (!newline && x > qint64(maxWidth)) {
             layout.overflow = true;
-            const int next = text.indexOf(QLatin1Char('\n'), i);
-            if (next < 0)
+            after = text.indexOf(QLatin1Char('\n'), i);
+            if (after < 0)
                 break;
-            i = next - 1;
             continue;
         }
+        after = positionAfter(text, i);
         // Newline cells take no width and are never drawn, but hit tests and the cursor use them
-        // to find line ends.
-        const int advance = newline ? 0 : glyphAdvance(ch);
+        // to find line ends. The cell of a pair holds the high surrogate and its index.
+        int advance = 0;
+        if (after - i == 2)
+            advance = pairAdvance(ch, text.at(i + 1));
+        else if (!newline)
+            advance = glyphAdvance(ch);
         const QRect rect(int(x), int(y), advance, L);
         cells.append(TextCell{rect.x(), rect.y(), advance, L, ch, i});
         if (cellSelected(i, rect))
@@ -559,12 +601,22 @@
         textBottom = std::max(textBottom, cells.last().y + cells.last().height + L);
 }
 
-// With a length of 3, anchors 5..7 both become 3.
+// With a length of 3, anchors 5..7 both become 3. Anchors inside a surrogate pair move to its edge:
+// a lone cursor goes to the pair's start, and a selection grows to cover the pair. In "a", U+1F600,
+// "b" a cursor at 2 becomes 1, and a selection of 2..3 becomes 1..3.
 void ft2_source::clampAnchors()
 {
     const quint32 length = quint32(text.size());
     anchorEnd = std::min(anchorEnd, length);
     anchorStart = std::min(anchorStart, anchorEnd);
+    // This is read before either anchor moves, so a lone cursor never turns into a selection.
+    const bool collapsed = anchorStart == anchorEnd;
+    if (splitsPair(text, int(anchorStart)))
+        --anchorStart;
+    if (collapsed)
+        anchorEnd = anchorStart;
+    else if (splitsPair(text, int(anchorEnd)))
+        ++anchorEnd;
 }
 
 // Highlights are drawn first so the text lands on top. Each character is drawn alone, at its
@@ -577,8 +629,10 @@
     painter->setPen(textColor);
     for (int index : layout.drawn) {
         const TextCell &cell = cells.at(index);
-        painter->drawText(QRectF(cell.x, cell.y, cell.width, cell.height), QString(cell.ch),
-                          QTextOption());
+        // Taken from the text, because cell.ch holds only the first half of a surrogate pair.
+        const int length = positionAfter(text, cell.index) - cell.index;
+        painter->drawText(QRectF(cell.x, cell.y, cell.width, cell.height),
+                          text.mid(cell.index, length), QTextOption());
     }
 }
 
